Correcting a guide's exit date accepts a date earlier than the day an animal entered the origin holding, so the register book shows it leaving before it arrived. Such a correction should be refused with a message naming the animal and its entry date, leaving the data unchanged.

In the loop over book lines, an exit-side line is checked only with MovimentoEmHistorico, and then mudarLinha gives it novaData. Nothing compares novaData with the entry date on the same Livros line, in EntDataEntrada. A mistyped year or month can therefore close the line before the day it was opened. The register is then contradictory, and the user gets no hint of it.

I put the comparison in this loop because the answer depends on each animal's own line: one guide can carry animals that entered on different days. Checking in the window that offers the correction would be weaker, since the stored lines can change before the write lock is taken. A small helper returns a Recusa, and the loop passes it on just as it passes on AvisoHistorico. As far as I know SobBloqueio, a refusal rolls everything back before it is shown, so returning after earlier lines have been changed is safe. Entry-side lines are left alone, because there novaData is itself the entry date.

Take an exit-side line with EntDataEntrada 2024-03-10. With novaData 2024-03-01, the present code passes the line to mudarLinha whenever the history check is clear. With the new check, daysTo gives 9 and the correction is refused, quoting 10-03-2024. With novaData 2024-03-10 the result is 0, so leaving on the day of entry stays allowed. QDate::daysTo also gives 0 when either date is invalid, so a line with no entry date refuses nothing. A line that has vanished yields no value, and mudarLinha deals with it as before.

The opening comment has to mention the new refusal. A test should pin down the refusal one day before entry, with the guide, its book lines and the change log unchanged afterwards, and success on the entry day itself and on a line without an entry date. It should also cover a guide whose second animal is the offending one, because that case proves that the first line's change is undone.

@@ -2,7 +2,8 @@
  * Changes a Mod.253 guide's exit date, and the dates of the book lines it posted, inside the
  * callback handed to SobBloqueio. Printed guides and guides in history are refused. Otherwise the
  * guide's DtSaida is updated, and then each side's Livros lines get the new document and movement
- * dates. When registo is set, both old dates of each line are logged.
+ * dates. When registo is set, both old dates of each line are logged. A new date before the entry
+ * date of an exit-side line is refused too.
  */
 #include "documents/correccoes/CorreccaoDataSaida.h"
 
@@ -53,6 +54,22 @@
     return {Leitura::data(antes->at(0)), Leitura::data(antes->at(1))};
 }
 
+// The refusal of an exit date before the day the animal of that exit-side line entered the holding.
+Recusa recusaAntesDaEntrada(const LadoLivro& lado, const LinhaLivro& linha, const QDate& novaData)
+{
+    const auto valor = Consulta::primeiroCampo(
+        QStringLiteral("SELECT EntDataEntrada FROM Livros WHERE Proprietario = ? AND Exploracao = ? AND Linha = ?"),
+        {lado.proprietario, lado.exploracao, linha.linha});
+    const QDate entrada = Leitura::data(valor.value_or(QVariant()));
+    // daysTo gives 0 when either date is invalid, so a line without an entry date refuses nothing.
+    if (novaData.daysTo(entrada) <= 0)
+        return std::nullopt;
+    return msg::Message{QStringLiteral("O animal %1 entrou na exploração em %2.\r\n"
+                                       "A data de saída não pode ser anterior à data de entrada...")
+                            .arg(linha.auricular, entrada.toString(QStringLiteral("dd-MM-yyyy"))),
+                        kTituloData, msg::OKOnly | msg::Exclamation};
+}
+
 void registar(const LadoLivro& lado, const LinhaLivro& linha, const QString& campo, const QDate& antes,
               const QDate& novaData, const QString& obs)
 {
@@ -99,6 +116,10 @@
                 // line is changed.
                 if (lado.saida && Mod_Data::MovimentoEmHistorico(numero, 253, linha.auricular))
                     return AvisoHistorico(kTituloData);
+                if (lado.saida) {
+                    if (const Recusa recusa = recusaAntesDaEntrada(lado, linha, novaData))
+                        return recusa;
+                }
                 const auto [docAntes, movAntes] = mudarLinha(lado, linha, novaData);
                 if (registo) {
                     const auto [documento, movimento] = camposDoLado(lado);
